The JSON replies that the directory tests feed to the server are buried in backslash-escaped quotes, so a malformed or mistyped entry is easy to miss. They should be readable as the JSON the server sends, with the reply text staying exactly the same.

The tests replace the body of a `/batchlocate/` reply by passing `SetFault` a spec that starts with `replace:` and continues with JSON. Those specs are ordinary string literals, so each JSON quote is written as `\"`. In the reply with entries `a` to `e` this hides what matters: that `https_port` of `b` is the number 8443 and not text, that `schema` of `d` is null, and that `e` has no `schema`. Entry `b` is also split over two source lines, because the escapes make it too long for one.

Raw string literals solve this without touching the behaviour, since the compiler produces the same characters. For example, `"\"c\":5,"` and `R"("c":5,)"` both give the text `"c":5,`. Likewise `"replace:{\"servers\":5}"` and `R"(replace:{"servers":5})"` both give `replace:{"servers":5}`. None of the specs contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is safe.

For the long reply I keep one literal per entry and let the compiler join adjacent literals. A single raw literal spanning several lines would be shorter to type, but it would put line breaks and indentation into the spec, and I would then have to check that the devserver accepts them. Building the reply from a `nlohmann::json` value is another option, but that type sorts object keys by default, so the text sent could differ from what is written today. It would also move the test away from showing the literal reply. With the escapes gone, entry `b` fits on one line.

No expectation has to move, because the replies are identical and the comments above them stay true. The existing checks already pin the outcome: a dropped comma or brace would make the reply unparsable, and `EXPECT_TRUE(calls_[0].success)` would then fail. I convert the two short specs as well, so the canned JSON replies are all written the same way.

@@ -115,14 +115,13 @@
     // "b" has its port as a number, not text, and it is used all the same. "e" has no schema, so
     // the URL starts at the host without "://". "c" isn't an object and falls back to the default.
     server_.SetFault("/batchlocate/",
-                     "replace:{\"servers\":{"
-                     "\"a\":{\"schema\":\"https\",\"host\":\"\",\"https_port\":\"\",\"path\":\"\"},"
-                     "\"b\":{\"schema\":\"https\",\"host\":\"h.example\",\"https_port\":8443,"
-                     "\"path\":\"/p\"},"
-                     "\"c\":5,"
-                     "\"d\":{\"schema\":null,\"host\":\"h.example\",\"path\":\"/long/path\"},"
-                     "\"e\":{\"host\":\"h.example\",\"path\":\"/p\"},"
-                     "\"chatserver.hesk\":null}}");
+                     R"(replace:{"servers":{)"
+                     R"("a":{"schema":"https","host":"","https_port":"","path":""},)"
+                     R"("b":{"schema":"https","host":"h.example","https_port":8443,"path":"/p"},)"
+                     R"("c":5,)"
+                     R"("d":{"schema":null,"host":"h.example","path":"/long/path"},)"
+                     R"("e":{"host":"h.example","path":"/p"},)"
+                     R"("chatserver.hesk":null}})");
     Init();
     ASSERT_TRUE(WaitCalls(1));
     EXPECT_TRUE(calls_[0].success);
@@ -149,7 +148,7 @@
     // Shows that a real list was in place, so the default URL further down proves that it was
     // dropped.
     ASSERT_EQ(Names::SharedInstance().GetServerUrl("auth2"), server_.HttpsUrl("/hesk/auth2"));
-    server_.SetFault("/batchlocate/", "replace:{\"servers\":5}");
+    server_.SetFault("/batchlocate/", R"(replace:{"servers":5})");
     Init();
     ASSERT_TRUE(WaitCalls(2));
     // "servers" is present, so the reply counts as parsed although 5 holds no entries; that is
@@ -164,7 +163,7 @@
 }
 
 TEST_F(NamesTest, ReplyWithoutServersIsRepeatedEveryThirtySecondsOfEngineTime) {
-    server_.SetFault("/batchlocate/", "replace:{\"code\":1}");
+    server_.SetFault("/batchlocate/", R"(replace:{"code":1})");
     Init();
     ASSERT_TRUE(WaitCalls(1));
     EXPECT_FALSE(calls_[0].success);
